The capture test in the start-up tests checks two starts of the program, one where the capture file can be made and one where it cannot, in a single hand-written loop. If the first start fails a check, the second is never tried, and a failed exit code or output comparison does not say which start it belongs to. The two cases should be reported under their own names and run independently of each other, as the command line cases already are. The present checks should all stay, and the test should still be called capture.

The capture test builds two paths under one QTemporaryDir, good and bad, and walks over them with a range-based for. Each pass sets USBBOARDTEST_CAPTURE to the path, starts the probe, checks the exit code and standard output, and then branches on whether file equals good. The branch decides which set of expectations applies. So one test function holds two cases, and Qt Test knows nothing about that.

The first consequence comes from how QVERIFY and QCOMPARE work. On failure they record the failure and return from the enclosing function. Inside this loop that means leaving capture altogether, not just the current pass. A failure for good therefore hides whatever bad would have shown, although the two starts have nothing to do with each other.

The second consequence is in the report. QCOMPARE on program.exitCode() and QCOMPARE on the output against Plain are the same two source lines for both passes. When one of them fails, Qt Test names capture and the line, and neither tells me whether the file could be made in that start. The later QVERIFY2 checks are better off, because each sits in its own branch and prints err, but the shared checks come first.

Take a probe that exits with code 1 when the capture file can be made and behaves correctly when it cannot. Under the present lines the pass for session.pcap stops at the exit code comparison, which reports 1 against 0, and the function returns. The start with no/such/folder/session.pcap never happens. The result is one failure for capture, and nothing shows that the other case is healthy.

With a row for each case, the same probe gives a failure tagged with the row "folder exists", and Qt Test then calls capture again for "folder missing", which passes. The reverse fault, an exit code of 1 only when the folder is missing, is reported today as a bare failure of capture. With rows it carries the tag "folder missing", and the other row is listed as a pass.

Qt Test already has the mechanism for this, and the class uses it for commandLine. A slot with the _data suffix declares the columns and rows, and the test fetches its values with QFETCH. Following that pattern means adding capture_data and removing the loop, so both tests in the class take the same shape and a reader has only one convention to learn.

I considered splitting capture into two test functions. That would also separate the cases, but the environment setup, the start, the wait and the two shared checks would then be written twice or moved into a helper. QVERIFY inside a helper only returns from the helper, so the caller would need extra code to notice the failure. Rows keep the common part in one place without that complication, and the name capture still selects both cases when someone runs a single test function.

Keeping the loop and adding the file name to each message would be smaller. It would fix the labelling, but a failed first pass would still return from the function before the second one starts. QCOMPARE also takes no message argument, so the two shared comparisons would have to become QVERIFY2 and lose their display of actual and expected values. That is a poor trade.

The rows cannot hold complete paths. The temporary folder's name is known only once QTemporaryDir exists, and an object local to capture_data would be destroyed, with its folder, before capture runs. So the path column holds only the part below the folder, session.pcap or no/such/folder/session.pcap, and capture joins it with dir.filePath(path). If the folder were /tmp/x, the second row would give /tmp/x/no/such/folder/session.pcap, which is what bad gives today for the same folder.

The second column is a bool, created, which says whether the program is able to make the file. It replaces the comparison of file with good, which only worked because both paths were in scope. I keep the if and else on it, because the two outcomes need different kinds of checks: one reads the file back and the other looks for an error text. Putting the expected error text into a row would not work directly either, as that text contains the full path.

One effect of the new shape is that QTemporaryDir is constructed once per row instead of once for both cases. That is an improvement in isolation, since the missing-folder case no longer shares a folder with a file left by the other case. The cost is one more temporary folder per run, which is negligible next to starting a process. The QVERIFY on dir.isValid() still guards each of them.

The checks themselves must come through unchanged. For the file that can be made, these are the size of 24, the four magic bytes, the value 220 at byte 20 and the absence of the word capture on standard error. For the other, they are the full message with the quoted path and the absence of the file. Both rows still need exit code 0 and output equal to Plain. Since capture runs once per row, the body moves one indentation level to the left and needs no other rewriting than the new branch condition.

Two comments need care. The one above the class says that capture has no rows and loops over its two cases itself, which becomes false, and its remark about the _data suffix now applies to both pairs. I word it generally, with commandLine as the example. The comment explaining why the parent folders are missing belongs with the value it explains, so it moves to the "folder missing" row and points to capture for the expected text instead of saying "below".

No new include is needed: QFETCH, addColumn and newRow all come from QTest. The string values in the rows can be plain literals, because newRow's stream operator turns a const char* into a QString, which matches the declared QString column, and true and false match the bool column. What still has to be checked when this is built is simply that both row names appear in the test's output, as that confirms Qt Test has paired capture with its data slot.

@@ -16,15 +16,15 @@
 } // namespace
 
 // Each test starts the probe as a separate process and judges it from outside, by its exit code,
-// standard output and standard error. Qt Test pairs commandLine with the rows of commandLine_data
-// by the _data suffix, so the two must be renamed together. capture has no rows and loops over its
-// two cases itself.
+// standard output and standard error. Qt Test pairs a test with its rows by the _data suffix, as
+// in commandLine and commandLine_data, so the two of a pair must be renamed together.
 class TestStartup : public QObject {
     Q_OBJECT
 
 private slots:
     void commandLine_data();
     void commandLine();
+    void capture_data();
     void capture();
 };
 
@@ -103,47 +103,56 @@
 // USBBOARDTEST_CAPTURE: the file is made at the start (its pcap header, link
 // type 220); one that cannot be made is said on stderr, and the window
 // starts all the same.
+// A row gives the path of the file below a fresh temporary folder, and whether the program can
+// make it there.
+void TestStartup::capture_data() {
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<bool>("created");
+
+    QTest::newRow("folder exists") << "session.pcap" << true;
+    // The parent folders do not exist, so creating the file fails with the "No such file or
+    // directory" that capture expects.
+    QTest::newRow("folder missing") << "no/such/folder/session.pcap" << false;
+}
+
 void TestStartup::capture() {
+    QFETCH(QString, path);
+    QFETCH(bool, created);
+
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
-    const QString good = dir.filePath(QStringLiteral("session.pcap"));
-    // The parent folders do not exist, so creating the file fails with the "No such file or
-    // directory" expected below.
-    const QString bad = dir.filePath(QStringLiteral("no/such/folder/session.pcap"));
-    for (const QString& file : {good, bad}) {
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-        env.remove(QStringLiteral("QT_STYLE_OVERRIDE"));
-        env.insert(QStringLiteral("USBBOARDTEST_CAPTURE"), file);
-        QProcess program;
-        program.setProcessEnvironment(env);
-        program.start(QStringLiteral(STARTUP_PROBE), {});
-        QVERIFY(program.waitForFinished(30000));
-        const QString err = QString::fromLocal8Bit(program.readAllStandardError());
-        QCOMPARE(program.exitCode(), 0);
-        QCOMPARE(QString::fromLocal8Bit(program.readAllStandardOutput()).trimmed(), Plain);
-        if (file == good) {
-            QFile f(file);
-            QVERIFY(f.open(QIODevice::ReadOnly));
-            const QByteArray header = f.readAll();
-            // 24 bytes is the length of a pcap file header alone, so no packet record may follow
-            // it.
-            QCOMPARE(header.size(), 24);
-            QCOMPARE(header.left(4), QByteArray("\xd4\xc3\xb2\xa1", 4));
-            // The link type starts at byte 20, low byte first. Where char is signed, 220 would
-            // read as -36, hence the cast.
-            QCOMPARE(static_cast<unsigned char>(header[20]), 220u);
-            QVERIFY2(!err.contains(QLatin1String("capture")), qPrintable(err));
-        } else {
-            // The text is searched for, not compared whole, so other lines on standard error do no
-            // harm.
-            QVERIFY2(err.contains(
-                         QStringLiteral("usbboardtest: cannot create the capture file \"") + file +
-                         QStringLiteral("\": No such file or directory; running "
-                                        "without capture\n")),
-                     qPrintable(err));
-            QVERIFY(!QFile::exists(file));
-        }
+    const QString file = dir.filePath(path);
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    env.remove(QStringLiteral("QT_STYLE_OVERRIDE"));
+    env.insert(QStringLiteral("USBBOARDTEST_CAPTURE"), file);
+    QProcess program;
+    program.setProcessEnvironment(env);
+    program.start(QStringLiteral(STARTUP_PROBE), {});
+    QVERIFY(program.waitForFinished(30000));
+    const QString err = QString::fromLocal8Bit(program.readAllStandardError());
+    QCOMPARE(program.exitCode(), 0);
+    QCOMPARE(QString::fromLocal8Bit(program.readAllStandardOutput()).trimmed(), Plain);
+    if (created) {
+        QFile f(file);
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        const QByteArray header = f.readAll();
+        // 24 bytes is the length of a pcap file header alone, so no packet record may follow it.
+        QCOMPARE(header.size(), 24);
+        QCOMPARE(header.left(4), QByteArray("\xd4\xc3\xb2\xa1", 4));
+        // The link type starts at byte 20, low byte first. Where char is signed, 220 would
+        // read as -36, hence the cast.
+        QCOMPARE(static_cast<unsigned char>(header[20]), 220u);
+        QVERIFY2(!err.contains(QLatin1String("capture")), qPrintable(err));
+    } else {
+        // The text is searched for, not compared whole, so other lines on standard error do no
+        // harm.
+        QVERIFY2(err.contains(
+                     QStringLiteral("usbboardtest: cannot create the capture file \"") + file +
+                     QStringLiteral("\": No such file or directory; running "
+                                    "without capture\n")),
+                 qPrintable(err));
+        QVERIFY(!QFile::exists(file));
     }
 }
 
